The tests for gera_tributacao_item call it with invoice key 0 and with NULL, but they check only that the call does not fail. A routine that rewrote or deleted tax lines for such a key would still pass. The replacement test also looks at a single invoice, so damage to the lines of another invoice would go unnoticed. The tests should show that a key of no invoice, a NULL key and an invoice without stock items leave the stored tax lines as they were, and that regenerating one invoice leaves other invoices' lines alone. Entry book figures depend on it.

InvoiceWithoutStockItemsOrUnknownChangesNothing promises in its name that nothing changes, but it proves this for one invoice only. After generating 900301 it compares the lines of that invoice. It then runs the routine with 0 and with NULL and reads nothing back. The query helper turns an SQL error into a test failure, so those two calls establish that the routine does not raise, and nothing more.

The weakness matters most for NULL. A condition written to treat a missing key as "no filter" would make the routine work on every invoice, and the call would still return without an error. For example, suppose the routine deleted the electricity bill's line of 350 x 17 % = 59.50 when it was given NULL. Under the present lines the test passes, because the comparison for 900301 has already run before that call. With a comparison after each call, the count of lines falls by one and the test fails under the trace for NULL.

The replacement test has a related gap. Its fixture stores invoice 900201 and no other, with two items, a typed IRRF line and a stale line of CFOP 1949. A routine that removed stale lines by tax kind and CFOP but forgot the invoice key would do exactly what this test expects on 900201. The harm would fall on some other invoice, and this fixture has no other invoice of its own to show it.

I therefore want one way to read the lines outside a given invoice, and I put it beside the other helpers as outrasNotas. It takes the key as text, because the test has to pass NULL as well as numbers. With IS DISTINCT FROM, a NULL key keeps every row that belongs to an invoice, whereas a plain <> would keep none, and two empty results would then compare equal. So the same helper serves both tests: with 900201 it gives everything but that invoice, and with NULL it gives the whole table.

The result is the number of rows and an md5 over the text of the whole rows, ordered by sequencial_tributacao_entrada. I prefer this to calling linhas for a few chosen invoices, because a wrong call could touch any invoice, and choosing which ones to look at would bring the gap back. Whole rows also include the row key and the observation, so lines deleted and inserted again with equal figures count as a change. I do not return the full text, since the demo data probably holds many lines and a failure would print all of them twice. The price is that a failing digest does not say which row differs, although the count at least separates a lost line from an altered one.

For the test of keys with nothing behind them, I take the digest once after the fixture is stored and compare it after each of four calls: 900301, 900302, 0 and NULL. Invoice 900302 is new. It has neither stock items nor tax lines, which is a different edge from the bill, because here the routine could go wrong by writing a line of zero instead of deleting one. If it did, the count would rise by one, and the list for 900302 would no longer be empty. I check that list explicitly as well, since its failure message is easier to read than a digest.

The existing comparison for the bill stays, but it moves after the four calls. There it covers the calls with 0 and NULL too, and it still covers the call with 900301, because a change made by the first call would remain in the table. SCOPED_TRACE names the key, so a failure in the loop points at the call that caused it.

In the replacement test I add invoice 900202 with one plain item and the same kind of stale line as the first invoice: kind 1, type 1, CFOP 1949, base 10, rate 18 and value 1.80. That row is the best bait I can think of, because it differs from the line the routine must remove on 900201 only in its invoice and its observation. Item 900203 is free, since 900201 and 900202 are already item numbers in this fixture. Its item has the default CFOP 1102, so generating 900202 itself would presumably remove the line, and its survival shows that the routine kept to the invoice it was given.

The digest there is read before the first generation, the one that is rolled back, and compared after the last one. A single comparison thus spans all the generations and the item updates of the test. Those updates write items of 900201, so they give no reason for another invoice's lines to move. I also compare the list for 900202, which must still be "1|1|1949|10.00|18.0000|1.80|-|-". This proves that the line was there to be damaged.

All reads go through the same session that runs the routine, so both sides of every comparison have the same view of the table. I expect no change in the routine itself. The new checks state what the test's name and its comments already claim, and they should hold with the program as it stands. I leave out keys such as negative numbers, because 0 already stands for a key that no invoice has.

@@ -125,6 +125,20 @@
 // needs the two decimals the database prints: "1100.00", not "1100".
 std::string livroEsperado(const std::string& vc) {
   return "ICMS " + vc + "=" + vc + " IPI " + vc + "=" + vc;
+}
+
+// The tax lines of every invoice but the one given, as their number and a digest of their whole
+// rows. With "NULL" for the key it covers the lines of all invoices.
+std::string outrasNotas(PGconn* c, const std::string& key) {
+  // IS DISTINCT FROM keeps the rows when the key is NULL, where a plain <> would keep none and any
+  // two results would be equal. The digest takes in the columns that linhas() leaves out, such as
+  // the row key and the observation, and keeps a failure message short over the demo's lines.
+  return value(c,
+               "SELECT count(*) || '|' || coalesce(md5(string_agg(t::text, '/'"
+               " ORDER BY t.sequencial_tributacao_entrada)), '-')"
+               " FROM zorva_mat.tributacao_entrada t"
+               " WHERE t.sequencial_nota_entrada IS DISTINCT FROM " +
+                   key);
 }
 
 // The parenthesis is left open: callers append the invoice key, or NULL, and the closing one.
@@ -400,12 +414,16 @@
       "1000, valor_icms_nfe = 180";
   ASSERT_TRUE(db.exec(QString::fromStdString(
       nota(900201) + item(900201, 900201, tributado) + item(900202, 900201, tributado) +
-      // an IRRF line typed by the user, and a stale ICMS line of a CFOP no item has
+      // a second invoice, for which the lines are never generated here
+      nota(900202) + item(900203, 900202) +
+      // an IRRF line typed by the user, and a stale ICMS line of a CFOP no item has; the second
+      // invoice has such a stale line too, which only its own generation may remove
       "INSERT INTO zorva_mat.tributacao_entrada (sequencial_nota_entrada, codigo_tipo_imposto,"
       " codigo_tipo_tributacao, codigo_natureza_operacao, base_calculo, aliquota,"
       " imposto_creditado, imposto_calculado, origem, observacoes) VALUES"
       " (900201, 20, 1, 1102, 2000, 1.5, 30, 0, 'M', 'IRRF do serviço'),"
-      " (900201, 1, 1, 1949, 10, 18, 1.80, 1, 'A', 'linha antiga');")));
+      " (900201, 1, 1, 1949, 10, 18, 1.80, 1, 'A', 'linha antiga'),"
+      " (900202, 1, 1, 1949, 10, 18, 1.80, 1, 'A', 'linha da outra nota');")));
   // The row key is part of the text, so comparing two results shows whether rows were kept or
   // deleted and inserted again with the same figures. Source and observation are included too,
   // which linhas() leaves out.
@@ -416,6 +434,9 @@
       " origem, observacoes), ' / ' ORDER BY sequencial_tributacao_entrada)"
       " FROM zorva_mat.tributacao_entrada WHERE sequencial_nota_entrada = 900201";
   Conn s = appSession(db, "maria");
+
+  // Read before the first generation and compared after the last one.
+  const std::string outras = outrasNotas(s.get(), "900201");
 
   // Never commits: the caller's rollback takes the lines back.
   const std::string antes = value(s.get(), todas);
@@ -482,6 +503,10 @@
                   " coalesce(observacoes, '-') FROM zorva_mat.tributacao_entrada"
                   " WHERE sequencial_nota_entrada = 900201 AND codigo_tipo_imposto = 1"),
             "12.0000|180.00|-");
+  // The second invoice still has its stale line, and no other invoice's lines have changed.
+  EXPECT_EQ(linhas(s.get(), 900202),
+            (std::vector<std::string>{"1|1|1949|10.00|18.0000|1.80|-|-"}));
+  EXPECT_EQ(outrasNotas(s.get(), "900201"), outras);
   // The source 'M' is still there as well: four generations that changed the ICMS line have not
   // touched the typed one.
   EXPECT_NE(value(s.get(), todas).find("20|1|1102|2000.00|1.5000|30.00|M|IRRF do serviço"),
@@ -613,18 +638,27 @@
 TEST(TributacaoItem, InvoiceWithoutStockItemsOrUnknownChangesNothing) {
   REQUIRE_DATABASE();
   testing_support::TestDatabase db;
-  // An electricity bill: its ICMS line belongs to the header, not to stock items.
+  // An electricity bill: its ICMS line belongs to the header, not to stock items. The second
+  // invoice has neither items nor lines.
   ASSERT_TRUE(db.exec(QString::fromStdString(
-      nota(900301, 4) +
+      nota(900301, 4) + nota(900302) +
       "INSERT INTO zorva_mat.tributacao_entrada (sequencial_nota_entrada, codigo_tipo_imposto,"
       " codigo_tipo_tributacao, codigo_natureza_operacao, base_calculo, aliquota,"
       " imposto_creditado) VALUES (900301, 1, 1, 1252, 350, 17, 59.50);")));
   Conn s = appSession(db, "joao");
-  query(s.get(), kGera + "900301)");
+  // The lines of all invoices are compared after each call: a key with nothing behind it, NULL
+  // above all, must not be taken for every invoice.
+  const std::string antes = outrasNotas(s.get(), "NULL");
+  for (const char* key : {"900301", "900302", "0", "NULL"}) {
+    SCOPED_TRACE(key);
+    query(s.get(), kGera + key + ")");
+    EXPECT_EQ(outrasNotas(s.get(), "NULL"), antes);
+  }
+  // Read after all four calls, so the bill's line has outlived the keys of no invoice as well.
   EXPECT_EQ(linhas(s.get(), 900301),
             (std::vector<std::string>{"1|1|1252|350.00|17.0000|59.50|-|-"}));
-  query(s.get(), kGera + "0)");
-  query(s.get(), kGera + "NULL)");
+  // Not even a line of zero is written for an invoice without items.
+  EXPECT_EQ(linhas(s.get(), 900302), std::vector<std::string>{});
 }
 
 // The entry book over the whole demo: every invoice with stock items regenerated, its
